The mode key tests leave much of the hot key and quick-start behaviour unchecked. Typed hot keys are tried only as one hexadecimal pair and one invalid code, few of the twelve suggestions are ever run, and no folder, file or program is chosen through the object's own setters. A wrong key order or a target that stays stuck would go unnoticed.

Cover typed hot keys in their different number forms and lengths, every suggestion, quick-start targets replaced through the setters, and the return to power mode switching after a hot key was chosen. Existing checks must stay as strict as they are.

The table of cases in the mode key test exercises typed hot keys with only two texts. "0x5B+0x44" is expected to send a chord, and "0x100" is expected to give a warning because its low byte is 0. The contract of `parseHotkeyCodes` is wider than that. Each "+" part may be hexadecimal, octal or decimal, only the low byte counts, and a part that does not read or whose low byte is 0 is dropped while the rest is kept. None of the mixed situations is pinned down today.

Part of the cause is the helper `chord`. It takes exactly `first` and `second` and returns four strokes, so through it the table can express a combination of two keys and no other length. A three-key hot key, or one where a single key survives parsing, has no expected value that the helper can build.

I therefore want `chord` to take a list of codes. It appends a `KeyDown` for each code in order and then a `KeyUp` for each in reverse, which is what `sendHotkey` promises. For the list 0x5B, 0x44 that gives the strokes 0x5B down, 0x44 down, 0x44 up, 0x5B up, exactly the four strokes of the present version. The existing expectations keep their meaning, and their calls change only from two arguments to one braced list.

Take the stored text "0x100+two+0x44" as an example. The first part reads but has the low byte 0, the second is no number, and the third gives 0x44. The expected input is one call with 0x44 down and 0x44 up. With the present helper the nearest attempt would be `chord(0x44, 0x44)`, which describes four strokes and is wrong. With the list version, `chord({0x44})` gives the two strokes that are needed.

The other new texts each isolate one rule. "91+0104" mixes decimal and octal and must come out as 0x5B and 0x44, since 91 is 0x5B and octal 104 is 68. "0x15B+0x44" shows that only the low byte of a part is used. "0xA2+0xA0+0x41" has three different keys, so a release in press order would show at the first and the last release of the chord. "0x100+two" leaves no key at all, so it must end in the same warning as "0x100", with the whole stored text at its end.

The suggestions have a similar gap. The table runs index 1, index 0, which has no keys, and the invalid values "12" and "two", and the power mode test runs index 4. The other valid entries are not run. I could write each chord out as a literal, but that would copy a table which the program already offers through `buildHotkeySuggestions`. I prefer to loop over that table and compare what is sent with the `keys` of the same index.

Comparing with the program's own table does not prove that the table is right, and I accept that. The loop pins down that the stored index selects the matching entry, that all its keys go out in one call, and that no warning appears. The literal chords for suggestions 1 and 4 stay as independent anchors. I also assert that there are twelve entries, because the case "12" is one past the last only under that condition. An entry without keys must produce no call at all, so the expected list stays empty for it instead of holding an empty chord.

The third gap concerns the quick-start setters. The table plants registry values directly, so `saveFolderToRegistry`, `saveFileToRegistry` and `setAppExePath` are not run together with the mode key. The class declares that choosing a quick-start target also chooses its sub-mode. That is the part which could fail unseen: a setter that stored only the path would leave the key on the previous kind of target.

A sequence shows this best. With "QuickStart" stored as the action, I set a folder, then a file, then a program, then the folder again, and press key 21 after each call. The opened paths must be folder, file, folder, and the started programs must be the one program. A check between the file and the program makes sure that nothing has been started by then. Returning to the folder matters because it shows that an earlier kind can become active again. I pass plain local paths, and they probably reach the registry as given.

Both the table and the new sequence need the names of the started programs, along with the checks that each start is detached and has no arguments. That code sits inside the loop today. I would move it into a fixture helper, `startedPrograms`, which takes the case name for its failure messages. The two checks remain as strict as they are, and the new test gets them too without a second copy.

Clearing the recorders needs the same treatment. The loop clears `urls`, `launcher` and the keyboard in three calls, and the suggestion loop needs the same three. There is also a point about order between tests: `keyboard()` is one object per process, while the other two recorders belong to the fixture. The suggestion loop leaves its last chord on record, and the power mode test compares `sentInputs()` with exactly one chord without clearing first. Calling the new `forgetRecords` in `SetUp` makes each test independent of what ran before it.

The power mode test ends after suggestion 4 is sent. It does not check that the key can go back to switching the power mode once a hot key has been chosen. I add that step by storing "Mode" again and pressing key 21. The count of `powerChangedNext` must rise from 2 to 3, and the number of sent inputs must stay 1. The suggestion is still stored at that moment, so a command that looked at it without looking at the action would send Win + E a second time.

I considered splitting the large table into one test per kind of action. That would mostly move rows that work well and make the new checks harder to find. The table already compares opened paths, started programs, sent keys and warnings for each row, so new typed hot keys gain the most by being plain rows in it. Only the suggestions and the setters need tests of their own, because the former follow another table and the latter depend on a sequence.

No program code has to change for this. The one new include is the header that declares the suggestion table, which the test now names directly. On typed hot keys, the comment above the cases explains only why "0x100" yields no code, so it has to state the full rule for the parts of a typed hot key. Without that, a reader could not tell why "0x100+two+0x44" sends a single key instead of giving a warning.

@@ -9,6 +9,7 @@
 
 #include "support/LogCapture.h"
 #include "UrlRecorder.h"
+#include "core/zuno/ZunoHotkeyTables.h"
 #include "keyboard/Keyboard.h"
 #include "programs/RecordingProcessLauncher.h"
 
@@ -27,6 +28,8 @@
     {
         ZunoFixture::SetUp();
         vorn::programs::setLauncher(&launcher);
+        // The keyboard is one per process, so keys sent in an earlier test may still be on record.
+        forgetRecords();
     }
     void TearDown() override
     {
@@ -34,6 +37,27 @@
         // destroyed.
         vorn::programs::setLauncher(nullptr);
         ZunoFixture::TearDown();
+    }
+
+    // Empties all the recorders, so that what follows is seen alone.
+    void forgetRecords()
+    {
+        urls.opened.clear();
+        launcher.clear();
+        keyboard().clearRecords();
+    }
+
+    // The programs started since the records were last emptied. Each must have been started
+    // detached and without arguments; the name tells the case in a failure.
+    QStringList startedPrograms(const std::string& name) const
+    {
+        QStringList started;
+        for (const auto& call : launcher.calls()) {
+            EXPECT_TRUE(call.detached) << name;
+            EXPECT_TRUE(call.request.arguments.isEmpty()) << name;
+            started.append(call.request.program);
+        }
+        return started;
     }
 
     // Chooses an action, its sub-mode and the sub-mode's target as stored values.
@@ -59,10 +83,15 @@
         return found;
     }
 
-    static QList<KeyStroke> chord(quint32 first, quint32 second)
-    {
-        return {{first, KeyMessage::KeyDown}, {second, KeyMessage::KeyDown}, {second, KeyMessage::KeyUp},
-                {first, KeyMessage::KeyUp}};
+    // The keys go down in the given order and come up in the reverse one.
+    static QList<KeyStroke> chord(const QList<quint32>& codes)
+    {
+        QList<KeyStroke> strokes;
+        for (const quint32 code : codes)
+            strokes.append(KeyStroke{code, KeyMessage::KeyDown});
+        for (auto code = codes.crbegin(); code != codes.crend(); ++code)
+            strokes.append(KeyStroke{*code, KeyMessage::KeyUp});
+        return strokes;
     }
 
     RecordingProcessLauncher launcher;
@@ -88,8 +117,10 @@
     const QString noTarget = QStringLiteral("runModeCommand: 未配置有效的模式或路径");
     // Paths and file URLs lead to the same local path, but a bare "file:" leaves an empty one and
     // counts as no target. Suggestion 0 is valid and has no keys, so it does nothing and gives no
-    // warning, while 12 is one past the last and "two" is no number. "0x100" yields no code, as
-    // its low byte is 0.
+    // warning, while 12 is one past the last and "two" is no number. Each part of a typed hot key
+    // is hexadecimal after "0x", octal after "0" and else decimal. Its low byte is the code, and a
+    // part that is no number or has the low byte 0 is left out, so the warning comes only when no
+    // part is left.
     const QList<Case> cases{
         {"Folder", desktop.path("doc"), {desktop.path("doc")}, {}, {}, {}},
         {"File", plainFile, {plainFile}, {}, {}, {}},
@@ -99,11 +130,16 @@
         {"App", program, {}, {program}, {}, {}},
         {"App", plainFile, {}, {}, {}, "runModeCommand: 应用程序不存在或不可执行:" + plainFile},
         {"App", desktop.path("bin/missing"), {}, {}, {}, "runModeCommand: 应用程序不存在或不可执行:" + desktop.path("bin/missing")},
-        {"Suggest", "1", {}, {}, {chord(0x5B, 0x44)}, {}},
+        {"Suggest", "1", {}, {}, {chord({0x5B, 0x44})}, {}},
         {"Suggest", "0", {}, {}, {}, {}},
         {"Suggest", "12", {}, {}, {}, "runModeCommand: Suggest 索引无效:12"},
         {"Suggest", "two", {}, {}, {}, "runModeCommand: Suggest 索引无效:two"},
-        {"Menual", "0x5B+0x44", {}, {}, {chord(0x5B, 0x44)}, {}},
+        {"Menual", "0x5B+0x44", {}, {}, {chord({0x5B, 0x44})}, {}},
+        {"Menual", "91+0104", {}, {}, {chord({0x5B, 0x44})}, {}},
+        {"Menual", "0x15B+0x44", {}, {}, {chord({0x5B, 0x44})}, {}},
+        {"Menual", "0xA2+0xA0+0x41", {}, {}, {chord({0xA2, 0xA0, 0x41})}, {}},
+        {"Menual", "0x100+two+0x44", {}, {}, {chord({0x44})}, {}},
+        {"Menual", "0x100+two", {}, {}, {}, "runModeCommand: Menual 快捷键码无效:0x100+two"},
         {"Menual", "0x100", {}, {}, {}, "runModeCommand: Menual 快捷键码无效:0x100"},
         {"Folder", "", {}, {}, {}, noTarget},
         {"", "", {}, {}, {}, noTarget},
@@ -113,9 +149,7 @@
         const std::string name = (c.subMode + ' ' + c.target.toString()).toStdString();
         // The recorders live through the loop, so without clearing them a case would also see what
         // earlier ones did.
-        urls.opened.clear();
-        launcher.clear();
-        keyboard().clearRecords();
+        forgetRecords();
         // The two hotkey kinds are read under "Hotkey", the rest under "QuickStart".
         configure(c.subMode == "Suggest" || c.subMode == "Menual" ? "Hotkey" : "QuickStart", c.subMode, c.target);
         // Started after the values are stored, so the log holds what the command itself writes.
@@ -124,16 +158,58 @@
         zuno->runModeCommand();
 
         EXPECT_EQ(urls.opened, c.opened) << name;
-        QStringList started;
-        for (const auto& call : launcher.calls()) {
-            EXPECT_TRUE(call.detached) << name;
-            EXPECT_TRUE(call.request.arguments.isEmpty()) << name;
-            started.append(call.request.program);
-        }
-        EXPECT_EQ(started, c.started) << name;
+        EXPECT_EQ(startedPrograms(name), c.started) << name;
         EXPECT_EQ(keyboard().sentInputs(), c.keys) << name;
         EXPECT_EQ(warnings(log), c.warning.isEmpty() ? QStringList() : QStringList{c.warning}) << name;
     }
+}
+
+TEST_F(ZunoModeKeyTest, EverySuggestionSendsItsKeysAsOneChord)
+{
+    const QList<vorn::core::HotkeySuggestion> suggestions = vorn::core::buildHotkeySuggestions();
+    // The case "12" above is one past the last only while there are twelve.
+    ASSERT_EQ(suggestions.size(), 12);
+    for (int index = 0; index < suggestions.size(); ++index) {
+        const QList<quint8> keys = suggestions.at(index).keys;
+        QList<QList<KeyStroke>> expected;
+        // An entry without keys sends nothing at all, not an empty chord.
+        if (!keys.isEmpty())
+            expected.push_back(chord(QList<quint32>(keys.cbegin(), keys.cend())));
+        forgetRecords();
+        configure("Hotkey", "Suggest", QString::number(index));
+        vorn::test::LogCapture log;
+
+        zuno->runModeCommand();
+
+        EXPECT_EQ(keyboard().sentInputs(), expected) << index;
+        EXPECT_EQ(warnings(log), QStringList()) << index;
+    }
+}
+
+TEST_F(ZunoModeKeyTest, TheQuickStartTargetSetLastIsTheOneUsed)
+{
+    const QString program = desktop.writeFile(QStringLiteral("bin/tool"), "#!/bin/sh\n", true);
+    const QString file = desktop.writeFile(QStringLiteral("doc/note.txt"), "text");
+    const QString folder = desktop.path("doc");
+    store("ModeKey", "QuickStart");
+    vorn::test::LogCapture log;
+
+    // Each setter chooses its kind of target along with the target, so every press must follow
+    // the latest call, also when a kind chosen before comes back.
+    zuno->saveFolderToRegistry(folder);
+    pressZunoKey(21);
+    zuno->saveFileToRegistry(file);
+    pressZunoKey(21);
+    EXPECT_EQ(startedPrograms("before a program is chosen"), QStringList());
+    zuno->setAppExePath(program);
+    pressZunoKey(21);
+    zuno->saveFolderToRegistry(folder);
+    pressZunoKey(21);
+
+    EXPECT_EQ(urls.opened, (QStringList{folder, file, folder}));
+    EXPECT_EQ(startedPrograms("after all presses"), QStringList{program});
+    EXPECT_TRUE(keyboard().sentInputs().isEmpty());
+    EXPECT_EQ(warnings(log), QStringList());
 }
 
 TEST_F(ZunoModeKeyTest, TheModeKeySwitchesThePowerModeUnlessAnotherActionIsChosen)
@@ -160,6 +236,13 @@
     // Suggestion 4 is Win + E, sent as the chord 0x5B, 0x45.
     zuno->setHotkeySuggestIndex(4);
     pressZunoKey(21);
-    EXPECT_EQ(keyboard().sentInputs(), QList<QList<KeyStroke>>{chord(0x5B, 0x45)});
+    EXPECT_EQ(keyboard().sentInputs(), QList<QList<KeyStroke>>{chord({0x5B, 0x45})});
+
+    // Back on "Mode" the suggestion is still stored, but the key switches the power mode again
+    // and sends nothing more.
+    store("ModeKey", "Mode");
+    pressZunoKey(21);
+    EXPECT_EQ(next.size(), 3);
+    EXPECT_EQ(keyboard().sentInputs().size(), 1);
     EXPECT_EQ(display.size(), 0);
 }
